The switch test and the fatal-start test of the main window each push a whole table through one test body. The first failed assertion that stops the body also skips all later rows, and a failure in the fatal-start table does not say which row it belongs to. Every row also runs on what the windows of earlier rows left in the shared fixture. Please make each row of these two tables run, pass and fail on its own, under a readable name and from a fresh fixture. All present rows and expectations must stay.

Both tests have the same shape today. A table of cases sits inside a `TEST_F` body, and a loop creates a window for each row, checks it and destroys it. The switch table has nine rows and the fatal-start table has three, but the test runner sees only two tests. Whatever happens to one row is therefore reported as a failure of the whole table.

The main cause of trouble is the use of fatal assertions inside those loops. `ASSERT_TRUE(Start(c.arguments))` and `ASSERT_GE(log.size(), c.tail.size())` both return from the enclosing function when they fail, and the enclosing function is the whole test. The assertions themselves are right, because nothing useful can be checked on a window that was not created, or on a log shorter than the expected tail. Only their reach is wrong, since they should end one row and not the rows behind it.

Take the `novoipapi` row, which is second in the switch table. If `Start` returns false for `-novoipapi`, the present test stops there, and the seven rows from `minimized` to `live update` never run. A developer then fixes one problem without knowing whether the log-on rows are healthy. With one test per row, the same failure ends only the `novoipapi` test, and the other eight rows still report their own results.

The fatal-start loop has a second weakness, because it has no `SCOPED_TRACE`. If the exit code is 0 after the kernel failure, `EXPECT_NE(pWindow->GetFatalExitCode(), 0)` reports a line number that all three rows share. The reader has to work out which row was active. The two socket rows differ only in `iAnswer` and in the final `Restart` entry, so even a printed tail takes a moment to place.

The third point is shared state. The switch loop clears `log` and assigns `sUserName` and `sPassword` before each start, which shows that leftovers are a known concern. The recording links really do change during a start: `SetStoredAccount` overwrites both account fields, so after the `user alone` row they hold `bob` and an empty password. The loop repairs exactly these fields by hand and nothing else. The stored profile is probably shared between the rows in the same way, so a later row may start from values that an earlier window wrote.

I want to use value-parameterized tests, which GoogleTest already provides. Each table becomes the return value of a plain function, a small fixture class derives from `MainWindowTest` and `::testing::WithParamInterface`, and the former loop body becomes a `TEST_P`. GoogleTest then builds a new fixture for every row, so the log, the links and the other members begin as they do for any other test. The reach of the fatal assertions shrinks to one row without touching the assertions.

The obvious alternative is to keep the loops and move their bodies into a lambda, so that an assertion returns only from the lambda. That would let later rows run, but the fixture would still be shared, and I would need a reset routine that has to be extended whenever the fixture or the links gain a member. It would also leave a single entry in the runner, so one row could not be selected by itself. Replacing the fatal assertions with non-fatal ones is worse, because the code behind `ASSERT_GE` computes `log.end() - c.tail.size()` and must not run on a short log.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the switch rows have readable names such as `user and password`. I would keep those texts and turn the spaces into underscores in one helper that works for any case type with a `pszName`. The row `user alone` then appears as `user_alone`, and `plain` stays `plain`. The names within one table must be unique, and they are.

The fatal-start rows have no names yet, so they get a `pszName` that tells which step fails and whether a restart follows. I settle on `socket engine restart`, `socket engine no restart` and `kernel no restart`. Their flags, answers and tails are carried over unchanged, including the complete message texts. The case struct also has to move out of the function body, because the fixture class, the table function and the instantiation all need its name.

Some lines of the loops lose their purpose and can go. `log.clear()` is no longer needed, since every row begins with a fresh fixture and therefore an empty log. The `SCOPED_TRACE` in the switch test is replaced by the case name in the test's own name. The closing `pWindow.reset()` goes as well, on condition that the fixture's `TearDown` destroys the window while the links and the log are still alive. As far as I know it does exactly that, and it also empties the command line, so no switch reaches the next row.

The checks themselves stay as they are. For `stored account`, with `alice` and `pw` stored and no switches, the filtered entries are still expected to be exactly `Logon`, with the command service started and the window visible. For `socket engine restart`, the end of the log is still expected to be `StartSocketEngine`, the question and then `Restart`, followed by a non-zero exit code. Under the present loop and under the new tests these comparisons use the same expressions, so I neither loosen nor tighten an expectation.

One consequence deserves attention: a row can no longer profit from what an earlier one left behind. If some row passed only because a previous window had already stored something, it would now fail. I do not expect that, because the log-on outcome appears to depend on the switches and on the account held by the links, and each row supplies both. The `plain` row comes first in the table, so it already starts from a fresh fixture today. If a hidden dependency did turn up, it would be worth knowing about.

The fully qualified test names change, because parameterized tests carry an instantiation prefix, a new fixture name and the case name. I keep the two descriptive test names, so a search or a wildcard filter on `SwitchesDecideTheCommandServiceTheShowingAndTheLogOn` still finds its cases. A filter limited to `MainWindowTest.*` would miss them, so any script that uses such a filter has to be checked. The instantiations are called `Starts` and `Failures`, which keeps the listing easy to read.

Finally, the comment above `Start` says that the loops below reset `pWindow` themselves before they start again. Once these two loops are gone, that should hold only for the skin table, so the comment has to speak of that loop alone. No extra test of the mechanism is needed, because the twelve rows exercise it directly and a wrong table shows up as a missing or failing case. What remains to confirm on a run is that the listing shows nine switch cases and three failure cases under the expected names.

@@ -73,7 +73,7 @@
     }
     // Sets the switches, then builds and creates the window, and returns the result of Create.
     // Assigning to pWindow destroys an older window only after the new one is constructed, so the
-    // loops below reset pWindow themselves before they start again.
+    // skin loop below resets pWindow itself before it starts again.
     bool Start(std::vector<std::string> arguments = {})
     {
         SetCommandLine(std::move(arguments));
@@ -127,6 +127,15 @@
         (kernel.*step)();
 }
 
+// A test name takes no spaces, so the name of a case gets underscores in their place.
+template <typename TCase>
+std::string GetCaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string sName = info.param.pszName;
+    std::replace(sName.begin(), sName.end(), ' ', '_');
+    return sName;
+}
+
 // One start of the window: switches and stored account go in; the command service, the visibility
 // and the exact sequence of log-on entries are expected out.
 struct TSwitchCase
@@ -140,13 +149,13 @@
     std::vector<std::string> logon;
 };
 
-TEST_F(MainWindowTest, SwitchesDecideTheCommandServiceTheShowingAndTheLogOn)
+std::vector<TSwitchCase> GetSwitchCases()
 {
     // A stored name with a password logs on, a name without one opens the dialog, and no name at
     // all runs the wizard. Adding -Password to -Username changes nothing in the expected entries.
     // The last two rows expect no log-on entry at all, "donotlogon" even with a complete stored
     // account.
-    const TSwitchCase cases[] = {
+    return {
         {"plain", {}, "", "", true, true, {"RunFirstRunWizard"}},
         {"novoipapi", {"-novoipapi"}, "", "", false, true, {"RunFirstRunWizard"}},
         {"minimized", {"-minimized"}, "", "", true, false, {"RunFirstRunWizard"}},
@@ -158,63 +167,75 @@
         {"donotlogon", {"-donotlogon"}, "alice", "pw", true, true, {}},
         {"live update", {"-DoLiveUpdate:5"}, "", "", true, true, {}},
     };
+}
+
+// Each row is a test of its own, with a fresh fixture that no earlier window has written to.
+class MainWindowSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(MainWindowSwitchTest, SwitchesDecideTheCommandServiceTheShowingAndTheLogOn)
+{
     const std::set<std::string> logonEntries = {"RunFirstRunWizard", "ShowLogonDialog", "Logon"};
-    for (const TSwitchCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // Cleared before the start, so that entries of the previous case, including those from
-        // closing its window, are not counted.
-        log.clear();
-        links.sUserName = c.sStoredUser;
-        links.sPassword = c.sStoredPassword;
-        ASSERT_TRUE(Start(c.arguments));
-        EXPECT_EQ(Has("StartCommandService"), c.bCommandService);
-        EXPECT_EQ(pWindow->IsCommandServiceStarted(), c.bCommandService);
-        EXPECT_EQ(pWindow->IsWindowVisible(), c.bVisible);
-        std::vector<std::string> logon;
-        // Keeps only the log-on entries, in their order. SetStoredAccount is matched by its
-        // beginning because the account follows in the same entry; rfind from position 0 succeeds
-        // only at the start of the text.
-        std::copy_if(log.begin(), log.end(), std::back_inserter(logon), [&](const std::string& s) {
-            return logonEntries.count(s) != 0 || s.rfind("SetStoredAccount", 0) == 0;
-        });
-        EXPECT_EQ(logon, c.logon);
-        pWindow.reset();
-    }
-}
-
-TEST_F(MainWindowTest, FatalStartStepsAskToRestartAndEndTheProcessWithAnError)
-{
-    // The two flags choose which start step fails, iAnswer is the reply to the question, and tail
-    // is what the log must end with.
-    struct TCase
-    {
-        bool bSocketFails;
-        bool bKernelFails;
-        int iAnswer;
-        std::vector<std::string> tail;
-    } cases[] = {
-        {true, false, IDYES, {"StartSocketEngine", "AskYesNo Critical socket error 7,11: Unable to start the core engine, the application cannot continue.", "Restart"}},
-        {true, false, IDNO, {"StartSocketEngine", "AskYesNo Critical socket error 7,11: Unable to start the core engine, the application cannot continue."}},
-        {false, true, IDNO, {"InitKernel 32773 32774 32775 32786", "AskYesNo Critical error 3,5: Unable to start the core engine, the application cannot continue."}},
+    const TSwitchCase& c = GetParam();
+    links.sUserName = c.sStoredUser;
+    links.sPassword = c.sStoredPassword;
+    ASSERT_TRUE(Start(c.arguments));
+    EXPECT_EQ(Has("StartCommandService"), c.bCommandService);
+    EXPECT_EQ(pWindow->IsCommandServiceStarted(), c.bCommandService);
+    EXPECT_EQ(pWindow->IsWindowVisible(), c.bVisible);
+    std::vector<std::string> logon;
+    // Keeps only the log-on entries, in their order. SetStoredAccount is matched by its beginning
+    // because the account follows in the same entry; rfind from position 0 succeeds only at the
+    // start of the text.
+    std::copy_if(log.begin(), log.end(), std::back_inserter(logon), [&](const std::string& s) {
+        return logonEntries.count(s) != 0 || s.rfind("SetStoredAccount", 0) == 0;
+    });
+    EXPECT_EQ(logon, c.logon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainWindowSwitchTest, ::testing::ValuesIn(GetSwitchCases()),
+    GetCaseName<TSwitchCase>);
+
+// The two flags choose which start step fails, iAnswer is the reply to the question, and tail is
+// what the log must end with.
+struct TFatalCase
+{
+    const char* pszName;
+    bool bSocketFails;
+    bool bKernelFails;
+    int iAnswer;
+    std::vector<std::string> tail;
+};
+
+std::vector<TFatalCase> GetFatalCases()
+{
+    return {
+        {"socket engine restart", true, false, IDYES, {"StartSocketEngine", "AskYesNo Critical socket error 7,11: Unable to start the core engine, the application cannot continue.", "Restart"}},
+        {"socket engine no restart", true, false, IDNO, {"StartSocketEngine", "AskYesNo Critical socket error 7,11: Unable to start the core engine, the application cannot continue."}},
+        {"kernel no restart", false, true, IDNO, {"InitKernel 32773 32774 32775 32786", "AskYesNo Critical error 3,5: Unable to start the core engine, the application cannot continue."}},
     };
-    for (const TCase& c : cases) {
-        log.clear();
-        links.bSocketEngineFails = c.bSocketFails;
-        links.bKernelFails = c.bKernelFails;
-        links.iAnswer = c.iAnswer;
-        // The result of Start is not checked here; the exit code below tells that the start
-        // failed.
-        Start();
-        // Without this check a log shorter than the tail would put the iterator below before the
-        // beginning.
-        ASSERT_GE(log.size(), c.tail.size());
-        // Comparing the end of the log also shows what did not happen: after IDNO the question is
-        // the last entry, so a "Restart" behind it would fail the case.
-        EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.tail.size()), log.end()), c.tail);
-        EXPECT_NE(pWindow->GetFatalExitCode(), 0);
-        pWindow.reset();
-    }
-}
+}
+
+class MainWindowFatalTest : public MainWindowTest, public ::testing::WithParamInterface<TFatalCase> {};
+
+TEST_P(MainWindowFatalTest, FatalStartStepsAskToRestartAndEndTheProcessWithAnError)
+{
+    const TFatalCase& c = GetParam();
+    links.bSocketEngineFails = c.bSocketFails;
+    links.bKernelFails = c.bKernelFails;
+    links.iAnswer = c.iAnswer;
+    // The result of Start is not checked here; the exit code below tells that the start failed.
+    Start();
+    // Without this check a log shorter than the tail would put the iterator below before the
+    // beginning.
+    ASSERT_GE(log.size(), c.tail.size());
+    // Comparing the end of the log also shows what did not happen: after IDNO the question is the
+    // last entry, so a "Restart" behind it would fail the case.
+    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(c.tail.size()), log.end()), c.tail);
+    EXPECT_NE(pWindow->GetFatalExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MainWindowFatalTest, ::testing::ValuesIn(GetFatalCases()),
+    GetCaseName<TFatalCase>);
 
 // Walks the menu depth first: an entry with a sub-menu adds its text to popups and is entered,
 // another adds its id. Since ids is a set, an id found in two places still counts as one.
